The index tests check how much a chart reads by taking the process's byte counter before and after the work and subtracting by hand. The cache test does this three times with one reassigned `before` variable, each time repeating the same new-run steps and the same cone check. A missed reassignment would quietly weaken a check, and the repetition hides what differs between the runs. Please state the measurement once, and the cache test's new-run steps once, keeping every present check and limit. A wrong answer should still show which cache state it came from.

The tests measure reading in the same way everywhere: they store `bytesRead()` in `before`, do some work, and compare `bytesRead() - before` with a limit. This happens for each cone in the loop over `cones`, for the look-up of "v39999 xyz", for the new run with a sound cache, and twice for each damaged cache. The subtraction is simple, but it is written out in five spots, and in each one the reader has to check that the right work sits between the two readings.

The cache test is the weakest of these. It declares `long long before` once as a mutable variable and assigns it again inside the loop over the damaged caches. Each assignment has to follow `forgetRunIndexes()` and precede the cone query. If one assignment were lost, the code would still compile, because `before` would simply keep an older reading.

That matters most for `EXPECT_GE(bytesRead() - before, size)`, which demands that a damaged cache leads to a whole read. Suppose `size` is 6000, the counter stood at 10000 when `before` was last set, and it stands at 17000 when the damaged run starts. If that run wrongly read only 500 bytes, the stale `before` would give 7500 and the check would pass. With a fresh reading the difference is 500 and the check fails, as it should. The present lines do take fresh readings, so this is a fragility and not a wrong result today.

I want the pair of readings to belong to one small function, `bytesReadBy`, which takes the work as a callable, reads the counter, runs the work and returns the difference. Its starting value is a local constant, so no caller can hold on to an old one. For a cone query that moves the counter from 1000 to 1500, the present lines compute 500 and so does the function. The limit applied to that 500 remains `size / 10`.

A class that notes the counter in its constructor and offers a method for the difference would also work. It would still let a caller create the object too early or use it for a second piece of work, which is the very mistake I want to rule out. A callable marks the measured work with its own braces. I make the function a template over the callable's type, so it needs neither `std::function` nor a further include.

Two of the measurements need a result from the work as well as the byte count. The cone loop compares the names in `found` with a whole pass, and the look-up inspects `v` afterwards. Both become variables declared just before the measurement and assigned inside the lambda. They lose their `const`, which is a small price. The whole pass in the loop must stay outside the measured work, since it reads the file itself and would spoil the `size / 10` limit.

In the cache test, sharing only the subtraction would leave the larger repetition in place: forget the run's indexes, ask for the cone at 120, 40 with radius 1.2, and compare with `expected`. These steps are the same for all three kinds of run, and only the bound on the bytes differs. I therefore put them in a local lambda, `readByNewRun`, which returns the bytes read. It stays local because it depends on `file`, `none` and `expected`, which belong to that test. The call to `forgetRunIndexes()` comes before `bytesReadBy`, so it stays outside the measured interval, where it is now.

Sharing the comparison has one cost. At present each `EXPECT_EQ` stands on its own line, so a failure's line number tells which run went wrong. With one shared comparison the line number would be the same for all of them. I give the lambda a short text for the state of the cache and stream it into the failure message: "sound cache", "damaged cache" or "cache made again". Today's lines do not tell the cut cache from the one with a changed byte, and I leave that as it is.

The bounds keep their exact forms. A sound cache and one made again must both stay strictly below `cacheBytes + size / 10`, while a damaged one must reach at least `size`. With `size` 6000 and `cacheBytes` 900, the limit is 1500: a new run that reads 1400 bytes passes and one that reads 1500 fails, under the present lines and under the new ones. In the loop, the damaged run must still come before the run that expects the cache to have been made again, because the second relies on what the first leaves behind.

The difference means something only where the kernel reports the counter, since `bytesRead` ends in `return -1` otherwise. Two such readings would subtract to 0, and an upper limit would then pass without proving anything. I say so in the comment on `bytesReadBy`, so that a later test checks for the counter first. No new test case is needed: the existing expectations pin the behaviour down, and they should pass exactly as they do now.

@@ -54,6 +54,15 @@
         }
     }
     return -1;
+}
+
+// The bytes this process reads while work runs; says nothing where bytesRead()
+// gives -1, so a test that uses it checks that first.
+template <typename Work>
+long long bytesReadBy(const Work& work) {
+    const long long before = bytesRead();
+    work();
+    return bytesRead() - before;
 }
 
 // A vsx.dat line: identifier, name, variability flag, position.
@@ -147,17 +156,18 @@
         double radius;
     } cones[] = {{120.0, 40.0, 1.2}, {120.3, 40.2, 0.5}, {0.1, 89.9, 2.0}, {359.9, -20.0, 3.0}};
     for (const auto& c : cones) {
-        const long long before = bytesRead();
-        const auto found = variablesInCone({file}, c.ra, c.dec, c.radius, none);
-        const long long read = bytesRead() - before;
+        std::vector<CatalogueVariable> found;
+        const long long read = bytesReadBy(
+            [&]() { found = variablesInCone({file}, c.ra, c.dec, c.radius, none); });
         EXPECT_LT(read, size / 10) << c.ra << " " << c.dec;
         EXPECT_EQ(namesOf(found), wholePass(file, c.ra, c.dec, c.radius)) << c.ra << " " << c.dec;
     }
     // A name far down the file, as typed and as the index spells it.
-    const long long before = bytesRead();
-    const std::optional<CatalogueVariable> v =
-        VariableFile(file).find(std::vector<std::string>{"v39999 xyz"}, none, {});
-    EXPECT_LT(bytesRead() - before, size / 10);
+    std::optional<CatalogueVariable> v;
+    const long long read = bytesReadBy([&]() {
+        v = VariableFile(file).find(std::vector<std::string>{"v39999 xyz"}, none, {});
+    });
+    EXPECT_LT(read, size / 10);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->name, "V39999 Xyz");
     // A duplicate entry (flag 3) is no answer for its name.
@@ -208,11 +218,17 @@
     ASSERT_EQ(caches.size(), 1u);
     const auto cacheBytes = static_cast<long long>(std::filesystem::file_size(caches[0]));
     EXPECT_LT(cacheBytes, size / 5);
+    // The bytes a new run reads for the cone of expected; its answers must be
+    // right whatever the state of the cache.
+    const auto readByNewRun = [&](const char* cacheState) {
+        forgetRunIndexes();
+        return bytesReadBy([&]() {
+            EXPECT_EQ(namesOf(variablesInCone({file}, 120.0, 40.0, 1.2, none)), expected)
+                << cacheState;
+        });
+    };
     // A new run: the cache and a few lines.
-    forgetRunIndexes();
-    long long before = bytesRead();
-    EXPECT_EQ(namesOf(variablesInCone({file}, 120.0, 40.0, 1.2, none)), expected);
-    EXPECT_LT(bytesRead() - before, cacheBytes + size / 10);
+    EXPECT_LT(readByNewRun("sound cache"), cacheBytes + size / 10);
     // Cut, or one byte changed in its places: the file is read whole and the
     // answers stay right; the cache is made again.
     const std::string sound = [&]() {
@@ -227,14 +243,8 @@
     changed[places + 12 * 10 + 3] = '\x7f';
     for (const std::string& damaged : {sound.substr(0, sound.size() - 1), changed}) {
         std::ofstream(caches[0], std::ios::binary | std::ios::trunc) << damaged;
-        forgetRunIndexes();
-        before = bytesRead();
-        EXPECT_EQ(namesOf(variablesInCone({file}, 120.0, 40.0, 1.2, none)), expected);
-        EXPECT_GE(bytesRead() - before, size);
-        forgetRunIndexes();
-        before = bytesRead();
-        EXPECT_EQ(namesOf(variablesInCone({file}, 120.0, 40.0, 1.2, none)), expected);
-        EXPECT_LT(bytesRead() - before, cacheBytes + size / 10);
+        EXPECT_GE(readByNewRun("damaged cache"), size);
+        EXPECT_LT(readByNewRun("cache made again"), cacheBytes + size / 10);
     }
 }
 
